The duplicate finder tests never give the search a hash cache, although `DuplicateFinder::find` accepts one and promises not to read an unchanged file again. A cache that brings back stale copies, or is never consulted, would go unnoticed.

Please cover the search with a cache: it should find the same copies as a search without one, respect files that changed since the scan, and keep nothing from a cancelled search. Also pin down when a kept hash is used and when a file is read again, and what saved and damaged cache files do.

`DuplicateFinder::find` takes four arguments: the candidates, a `Progress`, a cancellation flag and a `HashCache`. The tests use the first three at most. The helper `groupsUnder` passes candidates alone, the test about the changed disk adds `&progress`, and the cancellation test adds `&cancelled`. The `cache` parameter therefore always has its default, `nullptr`, and the promise in the header that an unchanged file is not read again is not tested here.

That matters because a cache can fail in two opposite ways. It can answer for a file that has changed, so the user is told that two different files are copies. It can also never be consulted, so every search is correct but as slow as the first one. A test that only compares the groups found with and without a cache catches the first failure in some cases and the second in none.

The obvious way to detect re-reading is to look at `progress.bytesRead` after a second search. I decide against it. The header describes the counter as the bytes read of the bytes to read, but it does not say how a file answered by the cache is counted. An implementation may reasonably count such a file as done so that a progress bar reaches its end. An assertion of zero would test a detail that nobody promises.

What the header does define is the key of an entry: device, inode, size, modification time and the length of the part hashed. That gives a sharper check. If I change the bytes of a file but leave its inode, size and modification time alone, a search that trusts the cache must still report the old copies, and a search without a cache must not. The stale answer is the visible proof that the file was not read.

Here is that case with values. Files "a" and "b" hold the same 9000 bytes and have modification time 1000000000. A search with an empty cache reports one group, "a" and "b". Then the last byte of "b" changes in place and its time is set back to 1000000000. The present form, `groupsUnder(tree)`, reports no group, because the contents differ. The same helper with the filled cache still reports "a" and "b". Once the time of "b" becomes 1000000001, the search with the cache reports no group either.

I change the last byte rather than the first on purpose. The finder compares a small block of each file before the whole content, and `headBytes` is 4096, so byte 8999 lies beyond a block of that size at the start of the file. The difference then shows only in the hash of the whole content, which is the expensive one that the cache exists to save. The test does not depend on how the small block itself is kept.

The modification times need care. If the test left them to the clock, restoring a time would mean reading it first, and two writes close together could get the same time on a coarse file system. I set them explicitly with `utimensat` to a moment long past. I move the time by a whole second, because some file systems may not keep nanoseconds.

The change in place also must not go through `TemporaryTree::writeFile`. That helper promises a file with the given contents, but it does not promise to keep the inode. Opening the existing file with `O_WRONLY` and writing with `pwrite` leaves no doubt: the file is the same, its length is the same, and only the bytes differ. This needs `<sys/stat.h>` for `utimensat`, while `open`, `pwrite` and `close` come from headers already included.

The inode deserves a case of its own. Many programs save by writing a new file and renaming it over the old one, and the new file can carry the same size and even the same modification time. I create "new" while "b" still exists, so the two cannot share an inode, and then rename it over "b". A search with the filled cache must read it and report nothing. If the key ignored the inode, this case would wrongly report a pair.

The existing scenarios are valuable with a cache too, since they hold the difficult inputs. In the test with lookalikes and a hard link, I run the search twice more with one cache, first empty and then filled. I compare the paths of the first and third groups, but only `wasted()` for the second. The test already accepts either "linked" or "linked-again" as the name of the hard-linked file, so comparing that name between separate searches would demand more than the test promises today.

In the test where files change after the scan, the cache has to be filled before the changes, or it would hold nothing misleading. At that point the candidates form four groups, because "grows-a" and "grows-b" still match. After "grows-b" grows to 4001 bytes and "swapped-b" becomes a symbolic link, the uncached search finds three groups. The search with the old hashes must find the same three lists of paths. For this a small `pathsOf` is enough, since `Group` has no equality operator and paths print readably when an expectation fails.

For cancellation, a search that is cancelled from the start reads nothing, so it has no hash to keep. I expect an empty result and a cache of size 0, and `bytesRead` is still checked to be 0 afterwards. Then the same cache goes into a search that is not cancelled, which must find the one group. This shows that an interrupted attempt leaves nothing behind that spoils the next one. The existing calls without a cache stay as they are.

A cache is useful mainly across runs, so saving and loading belong in the picture as seen by the search. I save the filled cache, change "b" in place as before, and load the file into a new `HashCache`. The stale pair appears again, which proves that the loaded entries are used. Then I overwrite the file with the text "not a cache". The header says nothing is trusted from a damaged file, so the loaded size must be 0 and the search must find no pair. The cache file lies inside the scanned tree, but it is the only file of its size, so it cannot form a group.

To support all this, `groupsUnder` gets a third parameter with default `nullptr`, so its present calls mean what they mean now. The expectations rest on what the headers promise about `find` and `HashCache`. The implementation probably keeps to exactly that key, and that still has to be checked by running the tests. If one of them fails, either the header or the code is wrong, and that is worth knowing in both cases.

@@ -1,11 +1,14 @@
 #include "duplicates/DuplicateFinder.h"
+#include "duplicates/HashCache.h"
 #include "objectstore/StoreContext.h"
 #include "scanner/WalkerTestSupport.h"
 #include "support/TemporaryTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vistrel {
@@ -31,14 +34,51 @@
     return text;
 }
 
-std::vector<DuplicateFinder::Group> groupsUnder(const TemporaryTree& tree, std::int64_t minimumSize = 1)
-{
-    const auto scanned = testing::scanTree(tree.root());
-    auto context = scanned.container->makeContext();
-    return DuplicateFinder::find(DuplicateCandidates::read(FileUrl::directory(tree.root()), minimumSize, *context));
+constexpr time_t longAgo = 1000000000;
+
+void setModified(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Other bytes in the same file: its inode, size and (long past) modification time stay.
+void rewriteUnnoticed(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    setModified(path, longAgo);
+}
+
+// Two copies, "a" and "b", last modified long ago.
+void writeCopies(TemporaryTree& tree, const std::string& text)
+{
+    for (const char* name : {"a", "b"}) {
+        tree.writeFile(name, text);
+        setModified(tree.path(name), longAgo);
+    }
+}
+
+std::vector<DuplicateFinder::Group> groupsUnder(const TemporaryTree& tree, std::int64_t minimumSize = 1,
+                                                HashCache* cache = nullptr)
+{
+    const auto scanned = testing::scanTree(tree.root());
+    auto context = scanned.container->makeContext();
+    const auto candidates = DuplicateCandidates::read(FileUrl::directory(tree.root()), minimumSize, *context);
+    return DuplicateFinder::find(candidates, nullptr, nullptr, cache);
 }
 
 using Paths = std::vector<std::string>;
+
+std::vector<Paths> pathsOf(const std::vector<DuplicateFinder::Group>& groups)
+{
+    std::vector<Paths> paths;
+    for (const DuplicateFinder::Group& group : groups)
+        paths.push_back(group.paths);
+    return paths;
+}
 
 // Copies anywhere are found; files of one size that differ anywhere, empty files and second
 // names of one file are not copies; the groups come largest waste first, with their figures.
@@ -78,6 +118,16 @@
               (Paths{tree.path("Downloads/report (1).pdf"), tree.path("Downloads/report (2).pdf"),
                      tree.path("Downloads/report.pdf")}));
     EXPECT_EQ(groups[2].wasted(), 6000) << "three copies waste two";
+
+    // A cache changes nothing of this, neither an empty one nor the one that search filled.
+    HashCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto cached = groupsUnder(tree, 1, &cache);
+        ASSERT_EQ(cached.size(), 3u);
+        EXPECT_EQ(cached[0].paths, groups[0].paths);
+        EXPECT_EQ(cached[1].wasted(), groups[1].wasted());
+        EXPECT_EQ(cached[2].paths, groups[2].paths);
+    }
 }
 
 // What a snapshot says and what the disk holds can part: a file that grew, vanished or was
@@ -105,6 +155,9 @@
     auto context = scanned.container->makeContext();
     const FileUrl root = FileUrl::directory(tree.root());
     const auto candidates = DuplicateCandidates::read(root, 1, *context);
+    // Hashes kept while the disk is still as the snapshot says.
+    HashCache cache;
+    ASSERT_EQ(DuplicateFinder::find(candidates, nullptr, nullptr, &cache).size(), 4u);
     tree.writeFile("grows-b", contents(4001, 7));
     ASSERT_EQ(::unlink(tree.path("swapped-b").c_str()), 0);
     tree.makeSymbolicLink(tree.path("target"), "swapped-b");
@@ -117,6 +170,8 @@
     EXPECT_EQ(groups[2].paths, (Paths{tree.path("cafe"), tree.path(odd)}));
     EXPECT_EQ(progress.bytesRead.load(), progress.bytesToRead.load());
     EXPECT_GE(progress.bytesRead.load(), 2 * (1 << 20)) << "the megabyte files were read whole";
+    EXPECT_EQ(pathsOf(DuplicateFinder::find(candidates, nullptr, nullptr, &cache)), pathsOf(groups))
+        << "kept hashes bring back no file that changed";
 
     const auto large = DuplicateFinder::find(DuplicateCandidates::read(root, 5000, *context));
     ASSERT_EQ(large.size(), 1u);
@@ -136,8 +191,68 @@
     DuplicateFinder::Progress progress;
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(DuplicateFinder::find(candidates, &progress, &cancelled).empty());
+    HashCache cache;
+    EXPECT_TRUE(DuplicateFinder::find(candidates, &progress, &cancelled, &cache).empty());
+    EXPECT_EQ(cache.size(), 0u) << "nothing read, nothing kept";
     EXPECT_EQ(progress.bytesRead.load(), 0);
     EXPECT_EQ(DuplicateFinder::find(candidates).size(), 1u) << "the same candidates, not cancelled";
+    EXPECT_EQ(DuplicateFinder::find(candidates, nullptr, nullptr, &cache).size(), 1u);
+}
+
+// A kept hash answers for a file while its inode, size and modification time stay. A change
+// that leaves all of them alone shows that the file was not read again.
+TEST(DuplicateFinder, ACacheAnswersUntilTheModificationTimeChanges)
+{
+    TemporaryTree tree;
+    const std::string text = contents(9000, 10);
+    writeCopies(tree, text);
+    const std::vector<Paths> copies{Paths{tree.path("a"), tree.path("b")}};
+    HashCache cache;
+    ASSERT_EQ(pathsOf(groupsUnder(tree, 1, &cache)), copies);
+
+    rewriteUnnoticed(tree.path("b"), changedAt(text, text.size() - 1));
+    EXPECT_EQ(pathsOf(groupsUnder(tree, 1, &cache)), copies) << "b is not read again";
+    EXPECT_TRUE(groupsUnder(tree).empty()) << "without the cache it is";
+
+    setModified(tree.path("b"), longAgo + 1);
+    EXPECT_TRUE(groupsUnder(tree, 1, &cache).empty()) << "another time, so b is read";
+}
+
+// Another file under the same name is read, though its size and time are those of the first.
+TEST(DuplicateFinder, ACacheDoesNotAnswerForAFileMovedIntoPlace)
+{
+    TemporaryTree tree;
+    const std::string text = contents(9000, 11);
+    writeCopies(tree, text);
+    HashCache cache;
+    ASSERT_EQ(groupsUnder(tree, 1, &cache).size(), 1u);
+
+    tree.writeFile("new", changedAt(text, text.size() - 1));
+    setModified(tree.path("new"), longAgo);
+    ASSERT_EQ(std::rename(tree.path("new").c_str(), tree.path("b").c_str()), 0);
+    EXPECT_TRUE(groupsUnder(tree, 1, &cache).empty());
+}
+
+// Hashes saved after one search serve a later one; a damaged file gives none.
+TEST(DuplicateFinder, ASavedCacheServesALaterSearchAndADamagedOneDoesNot)
+{
+    TemporaryTree tree;
+    const std::string text = contents(9000, 12);
+    writeCopies(tree, text);
+    HashCache cache;
+    ASSERT_EQ(groupsUnder(tree, 1, &cache).size(), 1u);
+    ASSERT_TRUE(cache.save(tree.path("hashes")));
+    rewriteUnnoticed(tree.path("b"), changedAt(text, text.size() - 1));
+
+    HashCache loaded;
+    loaded.load(tree.path("hashes"));
+    EXPECT_EQ(groupsUnder(tree, 1, &loaded).size(), 1u) << "the saved hashes answer";
+
+    tree.writeFile("hashes", std::string("not a cache"));
+    HashCache damaged;
+    damaged.load(tree.path("hashes"));
+    EXPECT_EQ(damaged.size(), 0u);
+    EXPECT_TRUE(groupsUnder(tree, 1, &damaged).empty()) << "the files themselves are read";
 }
 
 // Candidates are the snapshot's files of one size below the folder asked about, largest first.
